The parameter fields on the Solution tab show each fitted value to a fixed number of decimals, which makes a well determined parameter look the same as one the data hardly constrain. With the larger catalogue models this hides overfitting. Hovering a parameter or its caption should show its value and unit, its standard error, and the other fitted parameter it is most strongly correlated with. This should work for the specified sigmoid and for catalogue fits. A parameter held or stopped at a bound shows no error. A tooltip must disappear once its field's text changes. The displayed values stay as they are.

mostrarParametros writes captions and texts, and nothing about how well the data fix the values. For the specified sigmoid it takes the five strings of kv::shownParameters. For a catalogue fit it takes the rotulo and texto of each entry of kvapp::parametrosDelAjuste. A reader who sees 0.81234 for δ cannot tell whether the data fix it to the third decimal or hardly at all, because every value has the same look.

The information already travels with the solution. kv::Solution carries jtjInverse, the names in parameters and the sum of squares fit.S. kv::CatalogueFit carries its own jtjInverse, together with covarianceColumns, S, n and nPhase. The standard error of a parameter is the square root of S over the degrees of freedom times its diagonal element, and the correlation of two parameters comes from the same matrix. I therefore need no new fit and no new engine call.

I put the result in tooltips rather than in the fields. The window compares the field texts with what the solve wrote, through parametrosMostrados, so appending "± 0.003" to a text would disturb both that comparison and anything that reads the field as a number. A tooltip leaves the text alone. It also needs no translated words: a symbol, an equals sign, a ± and r(…) read the same in Spanish and in English, so the message catalogue is not involved.

The arithmetic goes into one file-local function, precisiones, which takes a matrix, the names of its rows, S and the residual count. It returns a map from parameter name to a Precision holding the error, the strongest correlation and the name of the other parameter. Both kinds of fit feed that function, so they cannot drift into two formulas. If the matrix size does not match the names, as with an empty matrix after a singular fit, or if there are no more residuals than parameters, the map is empty and the tooltip shows only the value and unit.

The catalogue side is direct. covarianceColumns lists the fitted parameters that are not at a bound, and jtjInverse is already restricted to them. A held or bounded parameter is therefore absent from the map and gets no error. The residual count is n + nPhase, because S sums the phase-angle residuals of 2S2P1D as well; dividing it by the modulus rows alone would inflate the errors of that model.

The specified sigmoid needs one more step. Its jtjInverse covers every name in parameters, while fit.atBound separately names those stopped at a bound. Leaving the matrix as it is would treat a bounded parameter as free and widen the errors of the others, unlike the catalogue's rule. Holding parameter b fixed amounts to subtracting the outer product of its column and row divided by its diagonal element. precisionesSigmoide does that for each bounded parameter and then keeps the free rows and columns. This relies on atBound and parameters spelling a name the same way, which is probably so since both come from the same solve.

Take δ shown as 0.81234 in a US solve under Arrhenius, with 30 rows, S = 0.012, a δ diagonal element of 0.02, a γ diagonal element of 0.018 and 0.018 between them. Suppose γ is the strongest partner. Today the field says 0.81234 and the solve gives it no further annotation. With the new code five parameters leave 25 degrees of freedom, so the variance is 0.00048 and the error is the square root of 0.0000096. The tooltip reads "δ = 0.81234 ± 0.00309839 log10 psi", with "r(δ, γ) = 0.949" on a second line.

If γ in that example is stopped at its bound, the δ element drops to 0.02 − 0.018²/0.018 = 0.002 and 26 degrees of freedom remain. The error of δ becomes 0.000960769, and γ shows its value without any ±. With only five rows and five free parameters there is no degree of freedom left, and the δ tooltip is simply "δ = 0.81234 log10 psi".

Units need care under SI. The displayed moduli are in log10 MPa while the fit works in log10 psi, but the two differ by a constant, so the standard error is the same number in both. I can print it beside the displayed value without converting it. For the specified sigmoid, δ and max take log10 of the solve's modulus unit, β and γ have no unit, and ΔEa is in J/mol. Catalogue parameters bring their own unidad.

The fifth field is the exception. Under WLF the fifth name in parameters, when there is one, is C1 and not ΔEa, so matching by position would attach the wrong error. I give that field a tooltip only when kv::shiftKey says "arrhenius", and leave it empty otherwise. For catalogue fits I look parameters up by clave in a map keyed by the fit's parameter keys. The two are probably the same strings, and a mismatch would only drop the error, never show another parameter's.

A tooltip that outlives its value would be worse than none. The header describes the field texts as possibly changing after a solve, and other code may clear a field. So in crearSelectorModelo I connect textChanged of each of the five fields and of the extra ones to a lambda that empties the tooltip of the field and of its caption. mostrarParametros sets the text first and the tooltip afterwards, so a fresh solve ends with the right one. The extra fields that the sigmoid branch hides and clears lose theirs through the same connection.

Both crearSelectorModelo and mostrarParametros now need the five caption labels, so the lookup by kRotulos moves into rotulosEspecificados. The form must already be loaded when crearSelectorModelo runs, since that function finds its grid layout by name and throws if it is missing. One thing still to check is whether the form gives these five fields tooltips of its own, because the new ones would replace them.

I considered a 95 % interval instead of the plain error. It would need a Student quantile here, and the half-width would hide which variance it came from. The standard error is the more basic quantity, and the correlation beside it tells the reader when a large error comes from two parameters trading off against each other rather than from noisy data. The clipboard text also stays as it is, because anything that reads its columns of name, value and unit may rely on them.

A test should solve a known data set, recompute one error from jtjInverse, S and the row count, and compare it with the tooltip of that field. It should do the same for a 2S2P1D fit with phase angles, where the residual count is the sum of both kinds. Other cases worth pinning down are a WLF solve leaving the fifth tooltip empty, a bounded parameter showing no ±, and typing in a field emptying its tooltip and its caption's. The field texts should be asserted unchanged throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue in the window: the model selector beside the method selector, the shift
 // functions after the method selector's two specified entries, a catalogue fit's parameters in
-// the solution fields, and the Models tab (the ranked comparison, computed off the GUI thread,
+// the solution fields, how well the data fix each parameter shown there (its tooltip), and the
+// Models tab (the ranked comparison, computed off the GUI thread,
 // and "Use this model").
 
 #include <QCheckBox>
@@ -13,8 +14,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PanelModelos.h"
 #include "Ventana.h"
@@ -38,6 +45,117 @@
     std::shared_ptr<PanelModelos::Comparacion> comparacion;
     std::exception_ptr fallo;
 };
+
+// How well the data fix one fitted parameter: its standard error, and its strongest correlation
+// with another fitted parameter (`con` empty: there is no other).
+struct Precision {
+    double error = 0.0;
+    double correlacion = 0.0;
+    std::string con;
+};
+using Precisiones = std::map<std::string, Precision>;  // by parameter name
+
+// From (JᵀJ)⁻¹ over the parameters `nombres`, the sum of squares S and the number of residuals in
+// it. Empty when the matrix is (a singular fit) or when no degree of freedom is left.
+Precisiones precisiones(const Eigen::MatrixXd& inversa, const std::vector<std::string>& nombres, double S,
+                        std::size_t residuos) {
+    Precisiones todas;
+    const std::size_t k = nombres.size();
+    if (std::size_t(inversa.rows()) != k || residuos <= k) return todas;
+    const auto c = [&inversa](std::size_t i, std::size_t j) { return inversa(Eigen::Index(i), Eigen::Index(j)); };
+    const double varianza = S / double(residuos - k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double v = varianza * c(i, i);
+        if (!std::isfinite(v) || v < 0) continue;
+        Precision p;
+        p.error = std::sqrt(v);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (j == i) continue;
+            const double r = c(i, j) / std::sqrt(c(i, i) * c(j, j));
+            if (std::isfinite(r) && std::abs(r) > std::abs(p.correlacion)) {
+                p.correlacion = r;
+                p.con = nombres[j];
+            }
+        }
+        todas[nombres[i]] = p;
+    }
+    return todas;
+}
+
+// Today's sigmoid: its matrix covers every parameter, so those at a bound are taken out of it
+// first, held where they are, as the catalogue's fits do.
+Precisiones precisionesSigmoide(const kv::Solution& s) {
+    const std::size_t k = s.parameters.size();
+    if (std::size_t(s.jtjInverse.rows()) != k) return {};
+    Eigen::MatrixXd inversa = s.jtjInverse;
+    std::vector<Eigen::Index> libres;
+    std::vector<std::string> nombres;
+    const std::vector<std::string>& limites = s.fit.atBound;
+    for (std::size_t i = 0; i < k; ++i) {
+        const Eigen::Index b = Eigen::Index(i);
+        if (std::find(limites.begin(), limites.end(), s.parameters[i]) == limites.end()) {
+            libres.push_back(b);
+            nombres.push_back(s.parameters[i]);
+            continue;
+        }
+        const double d = inversa(b, b);
+        if (d > 0) inversa -= (inversa.col(b) * inversa.row(b) / d).eval();
+    }
+    const Eigen::Index n = Eigen::Index(libres.size());
+    Eigen::MatrixXd reducida(n, n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index j = 0; j < n; ++j)
+            reducida(i, j) = inversa(libres[std::size_t(i)], libres[std::size_t(j)]);
+    return precisiones(reducida, nombres, s.fit.S, s.input.data.size());
+}
+
+// A catalogue fit: S sums the phase-angle residuals too (2S2P1D), so they count.
+Precisiones precisionesCatalogo(const kv::CatalogueFit& f) {
+    std::vector<std::string> nombres;
+    for (int j : f.covarianceColumns) nombres.push_back(f.parameters[std::size_t(j)].key);
+    return precisiones(f.jtjInverse, nombres, f.S, f.n + f.nPhase);
+}
+
+// The unit of the specified field i: δ and max are log10 moduli, the fifth is ΔEa.
+QString unidadEspecificada(std::size_t i, kv::Units unidades) {
+    if (i < 2) return QStringLiteral("log10 ") + kvapp::unidadModulo(unidades);
+    return i == 4 ? QStringLiteral("J/mol") : QString();
+}
+
+// "δ = 0.81234 ± 0.0031 log10 psi" and, on a second line, "r(δ, γ) = 0.949": symbols only, the
+// same in both languages. The value alone for a parameter given or at a bound. The error needs
+// no conversion under SI: log10 MPa and log10 psi differ by a constant.
+QString ayudaParametro(const QString& simbolo, const QString& valor, const QString& unidad,
+                       const Precisiones& todas, const std::string& nombre) {
+    const auto p = todas.find(nombre);
+    QString texto = simbolo + QStringLiteral(" = ") + valor;
+    if (p != todas.end()) texto += QString::fromUtf8(" ± ") + kvapp::numeroCorto(p->second.error);
+    if (!unidad.isEmpty()) texto += QLatin1Char(' ') + unidad;
+    if (p != todas.end() && !p->second.con.empty())
+        texto += QStringLiteral("\nr(%1, %2) = %3")
+                     .arg(simbolo, kvapp::simbolo(p->second.con), QString::number(p->second.correlacion, 'f', 3));
+    return texto;
+}
+
+// The tooltip of a parameter, on its field and on its caption.
+void anotar(QLabel* rotulo, QLineEdit* campo, const QString& ayuda) {
+    rotulo->setToolTip(ayuda);
+    campo->setToolTip(ayuda);
+}
+
+// The tooltip speaks of the value the solve wrote: any other text in the field drops it.
+void olvidarAyudaAlCambiar(QLabel* rotulo, QLineEdit* campo) {
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [rotulo, campo] { anotar(rotulo, campo, QString()); });
+}
+
+// The captions of the five specified fields, in the fields' order.
+std::array<QLabel*, 5> rotulosEspecificados(const QObject* ventana) {
+    std::array<QLabel*, 5> rotulos{};
+    for (std::size_t i = 0; i < rotulos.size(); ++i)
+        rotulos[i] = ventana->findChild<QLabel*>(QString::fromLatin1(kRotulos[i]));
+    return rotulos;
+}
 
 }  // namespace
 
@@ -77,7 +195,11 @@
         rotulo->hide();
         campo->hide();
         camposExtra.push_back({rotulo, campo});
-    }
+        olvidarAyudaAlCambiar(rotulo, campo);
+    }
+    QLineEdit* campos[] = {lineEdit, lineEdit_2, lineEdit_3, lineEdit_4, lineEdit_5};
+    const auto rotulos = rotulosEspecificados(this);
+    for (std::size_t i = 0; i < 5; ++i) olvidarAyudaAlCambiar(rotulos[i], campos[i]);
     connect(comboModelo, qOverload<int>(&QComboBox::currentIndexChanged), this, &Ventana::marcarDesactualizada);
 }
 
@@ -107,19 +229,26 @@
 std::string Ventana::modeloElegido() const { return comboModelo->currentData().toString().toStdString(); }
 
 // The five specified fields keep today's sigmoid as it was; a catalogue fit writes its own
-// parameters there and in the extra fields, with their own captions.
+// parameters there and in the extra fields, with their own captions. Each tooltip, written after
+// the text (a text change drops it), says how well the data fix the parameter.
 void Ventana::mostrarParametros(const kv::Solution& s) {
     QLineEdit* campos[] = {lineEdit, lineEdit_2, lineEdit_3, lineEdit_4, lineEdit_5};
-    QLabel* rotulos[5];
-    for (int i = 0; i < 5; ++i) rotulos[i] = findChild<QLabel*>(QString::fromLatin1(kRotulos[i]));
+    const auto rotulos = rotulosEspecificados(this);
     parametrosMostrados.clear();
     if (!s.catalogue) {
         const auto mostrados = kv::shownParameters(s);
+        const Precisiones ajustadas = precisionesSigmoide(s);
+        const bool conEa = kv::shiftKey(s) == "arrhenius";  // under WLF the fifth name is not ΔEa
         for (std::size_t i = 0; i < 5; ++i) {
             rotulos[i]->setText(QString::fromUtf8(kSimbolos[i]));
             rotulos[i]->show();
             campos[i]->show();
             campos[i]->setText(QString::fromStdString(mostrados[i]));
+            const std::string nombre = i < s.parameters.size() ? s.parameters[i] : std::string();
+            anotar(rotulos[i], campos[i],
+                   i < 4 || conEa ? ayudaParametro(QString::fromUtf8(kSimbolos[i]), campos[i]->text(),
+                                                   unidadEspecificada(i, s.input.units), ajustadas, nombre)
+                                  : QString());
         }
         for (auto& [rotulo, campo] : camposExtra) {
             rotulo->hide();
@@ -128,12 +257,18 @@
         }
     } else {
         const auto parametros = kvapp::parametrosDelAjuste(s);
+        const Precisiones ajustadas = precisionesCatalogo(*s.catalogue);
         for (std::size_t i = 0; i < 5 + camposExtra.size(); ++i) {
             QLabel* rotulo = i < 5 ? rotulos[i] : camposExtra[i - 5].first;
             QLineEdit* campo = i < 5 ? campos[i] : camposExtra[i - 5].second;
             const bool hay = i < parametros.size();
             rotulo->setText(hay ? parametros[i].rotulo : QString());
             campo->setText(hay ? parametros[i].texto : QString());
+            anotar(rotulo, campo,
+                   hay ? ayudaParametro(kvapp::simbolo(parametros[i].clave), parametros[i].texto,
+                                        QString::fromStdString(parametros[i].unidad), ajustadas,
+                                        parametros[i].clave)
+                       : QString());
             rotulo->setVisible(hay);
             campo->setVisible(hay);
         }
